A frame_fingerprint request that matches more entries than its count gets the oldest ones, so a client that wants the latest frames must first work out a suitable frame_lo. Let a request with a non-zero "newest" get the latest matching entries, newest first. Requests without it must get the same replies as today.

handle_frame_fingerprint walks the ring from the oldest entry and stops once written reaches count. When more than count entries match, the ones dropped are the most recent, and those are usually the frames someone debugging wants. The way round this is to raise frame_lo, but the client then has to know the current frame numbers. The reply header gives only total and available, which are entry counts, so the client has to guess a bound or send another request first.

I read an integer key, newest, with default 0, next to frame_lo and frame_hi. When it is non-zero, the loop visits the same positions from the other end: position available - 1 - i instead of i, both counted from first. The slot mask, the frame filter and the stop at count all stay as they are. I could instead keep ascending order and send the last count matches, but the filter would then have to run in an extra pass to find where to start. Entries that arrive newest first also page simply: the client lowers frame_hi below the last frame it received, just as it raises frame_lo today.

Take a ring holding frames 100 to 109 and a request with count 3. Today the reply lists 100, 101, 102, and it still does when newest is absent or 0. With newest set to 1 it lists 109, 108, 107, and adding frame_hi 106 gives 106, 105, 104. On a full ring of 32,768 entries with first at 7,232, the first position visited is 32,767, which the mask maps to slot 7,231, just before the oldest entry.

An empty ring is safe, because available is 0 and the loop body, where the subtraction is done, does not run. json_get_int falls back to the default for anything that is not a number, so a client must send 1 rather than true. The comments that describe the walk as starting at the oldest entry have to cover both directions. A test should pin down the default order, the reversed order on a partly filled ring and on a wrapped one, and newest combined with frame_hi.

@@ -132,7 +132,8 @@
     reply_text_send(&t, id);
 }
 
-/* Map of frame_fingerprint's filter (entries oldest first):
+/* Map of frame_fingerprint's filter (entries oldest first, or newest first when "newest" is
+** non-zero):
 **   frame_lo >= 0             frame >= frame_lo, and <= frame_hi when frame_hi >= 0
 **   only frame_hi >= 0        frame <= frame_hi
 **   neither                   every entry
@@ -143,12 +144,14 @@
         json_get_int_clamped(line, "count", FINGERPRINT_DEFAULT_COUNT, 1, (int)FRAME_FINGERPRINT_RECORDS);
     const int frame_lo = json_get_int(line, "frame_lo", -1);
     const int frame_hi = json_get_int(line, "frame_hi", -1);
+    // Read as an integer, so a client sends 1; a JSON true falls back to the default of 0.
+    const int newest = json_get_int(line, "newest", 0);
     uint32_t head = 0;
     uint64_t total = 0;
     const FrameFingerprint *ring = frame_fingerprint_ring(&head, &total);
     const uint32_t available = total < FRAME_FINGERPRINT_RECORDS ? (uint32_t)total : FRAME_FINGERPRINT_RECORDS;
     // Until the ring has filled, the oldest entry is in slot 0; after that it is at head, the slot
-    // taken as the start of the walk.
+    // taken as position 0. The newest entry is at position available - 1.
     const uint32_t first = total < FRAME_FINGERPRINT_RECORDS ? 0 : head;
     ReplyText t;
     if (!access_reply_begin(&t, count, FINGERPRINT_ENTRY_BYTES, id))
@@ -156,12 +159,15 @@
     reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id, (ull)total,
                        available);
     int written = 0;
-    // The walk stops after count matches from the oldest end, so when more match, the newest are
-    // left out; a client raises frame_lo to reach them.
+    // The walk stops after count matches from the end it starts at, so when more match, those
+    // towards the other end are left out. To reach them, a client raises frame_lo in the default
+    // order and lowers frame_hi in the newest-first order.
     for (uint32_t i = 0; i < available && written < count; i++) {
+        // Counted from the oldest entry in both orders.
+        const uint32_t pos = newest ? available - 1u - i : i;
         // The mask wraps the index and works only while FRAME_FINGERPRINT_RECORDS is a power of
-        // two. In a ring of 8 with first at 3, i = 6 gives 9 & 7 = slot 1.
-        const FrameFingerprint *e = &ring[(first + i) & (FRAME_FINGERPRINT_RECORDS - 1u)];
+        // two. In a ring of 8 with first at 3, pos = 6 gives 9 & 7 = slot 1.
+        const FrameFingerprint *e = &ring[(first + pos) & (FRAME_FINGERPRINT_RECORDS - 1u)];
         // The sign test comes first because a bound of -1 cast to unsigned would become the
         // largest value and reject nearly every frame.
         if (frame_lo >= 0 && e->frame < (uint32_t)frame_lo)
